The private-folder tests leave gaps that could hide a wrong result. When an open folder is closed, the modes on disk are compared for only a few of the paths in it; the others are checked through the report alone. Folders are made under one umask, and the only link tried leads to a file. Please have these tests check the mode on disk of everything in the closed folder, including deeper folders, and a repeated call. They should also cover several umasks, links to folders and to missing targets, and single read or enter permissions for group and others.

The closing test calls MakeFolderPrivate on an open folder and then looks at two things: the report in made.changed and the modes on disk. The report is compared in full against a sorted list. The disk is not: after the call, Mode is asked about the folder itself, kvu.db, log.txt, keys and the file outside that the link leads to.

That leaves four changed paths whose result rests on the report alone: kvu.db-wal, readonly, tool and keys/KestrovaUtility.key. Take kvu.db-wal, which starts at 0664. The present lines expect the text "kvu.db-wal 0664 -> 0600" and never look at the file. If MakeFolderPrivate wrote that entry but the file still had 0664, the test would pass. The point of the function is the mode on disk, so the disk has to be compared as completely as the report.

I could add one Mode comparison per path, but such a list falls behind as soon as someone adds a file to the setup and forgets the matching line. A helper that walks the folder and returns every path with its mode solves this, because an unexpected or forgotten entry then makes the comparison fail. I call it Tree. It returns sorted strings such as "keys/KestrovaUtility.key 0600", close to the style of the report, so both expectations read alike. The three single comparisons for kvu.db, log.txt and keys are contained in that list, so nothing that is checked today is lost.

Links need care in that helper. Mode uses lstat, so it would return the permission bits of the link itself, and those differ between systems. Tree therefore writes "(link)" in place of a mode. It also passes QDir::System, because Qt otherwise omits links whose target is missing, and it does not pass FollowSymlinks, so the walk stays inside the folder. QDir::Hidden is there so that a dot file could not slip past the comparison.

With the new lines, kvu.db-wal must appear as "kvu.db-wal 0600" in the listing, and readonly must appear as "readonly 0400". The second one matters because the owner's bits have to survive: a blanket 0600 on disk would contradict the report, and today only the report would be looked at.

The setup reaches just one level down, to keys and the key file in it. The header promises that every folder and every file in the folder is brought to the private modes, so I add keys/old with 0755 and a file in it with 0604. The mode 0604 is useful in itself, since it is open to others but closed to the group, a combination that none of the other files has. The report gains two entries for these paths, and their places follow from the sort: "keys/old 0755 -> 0700" comes before the file below it, because a space sorts before a slash.

The same test should also call MakeFolderPrivate a second time. A repeated call on a freshly made folder is already tested, but such a folder is empty. A folder that holds readonly with 0400 and tool with 0700 is a better probe: neither has the mode 0600, yet neither is open to anyone else. The header says changed has one entry per path that was changed, so the second report must be empty and the listing must be the same as before.

The test for a missing folder runs under the mask 022 that init sets, and it expects 0755 for the parent. That is one point on a rule: a parent gets 0777 without the bits of the mask, while the folder gets 0700. I turn the test into a data-driven one with the masks 0, 022, 027 and 077, which give parents of 0777, 0755, 0750 and 0700. The row with 0 is the most telling, because there the mask removes nothing and the 0700 of the folder has to come from MakeFolderPrivate itself.

In that test I also compare root and .local, not just share. All three are missing when the call starts, so all three should follow the same rule. After the second call the folder and its nearest parent are compared again, so a repeated call that spread the private mode upwards would show. Setting the mask inside a row is safe, since init and cleanup run around every data row and cleanup restores the earlier mask. The comment in init says that folders made here take the usual modes, so it needs a small qualification.

For links, the closing test has a single one, which leads to a file outside. The header says that links, and what they lead to, are left alone, and a link to a folder is the more interesting case: a walk that entered it would change a whole tree elsewhere. I give links their own test with three targets: a file, a folder with an open file in it, and a path where nothing lies. A listing of the outside folder taken before the call must equal the one taken after it, which also shows that nothing is created at the missing target.

In the link test the program's folder starts at 0755 rather than 0700. The header speaks of modes being brought down where others could reach the files, so I don't want to assume how a folder that is already closed is walked. Starting open means there is one legitimate change, and the report must hold exactly that entry. A link that was reported as changed would add a second one, and a link that was treated as a failure would show up in failed.

The rows for IsPrivateFolder use 0750 for the group and 0701 for others. With 0750 the group may both read and enter, so a check of just one of those bits would still refuse the folder. The new modes 0740 and 0710 separate the two, 0704 adds reading for others without entering, and 0777 covers the wide-open case. All of them must be refused, because the header calls a folder private only if no one else may enter or read it.

CreatePrivateFile is tried only under the mask 0. That is the right mask to show that 0600 comes from the function, and it stays as a row. I add 022 and 077, under which the result must still be 0600, as neither mask contains an owner bit. The last check there, a file in a missing folder, tests only the return value. I also expect the missing folder to stay missing, since a function that made the folder would have had no reason to fail.

Some behaviour I leave unpinned on purpose, such as the wording of the entries in failed or a regular file standing where the folder should be. The header gives no exact result for these, and a test should not invent one. Every new expectation follows from the header's description or from a rule the present checks already apply, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include "foundation/privatefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,24 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Lists all that lies below the folder, sorted, as "keys/KestrovaUtility.key 0600". A link is
+// marked "(link)" and not followed: the mode of a link itself differs between systems.
+QStringList Tree(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString state = QFileInfo(path).isSymLink()
+                                  ? QStringLiteral("(link)")
+                                  : QStringLiteral("0%1").arg(Mode(path), 3, 8, QLatin1Char('0'));
+        entries.append(QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + state);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -53,7 +72,8 @@
     // test may change the mask or fill the root freely.
     void init()
     {
-        // What the user's usual modes are on a desktop; the folders made here take them.
+        // What the user's usual modes are on a desktop; the folders made here take them, unless
+        // the test sets another mask.
         previousMask = ::umask(022);
         QVERIFY(dir.isValid());
         // Just a path so far. The folder is not made here, so a test can also watch missing
@@ -66,20 +86,38 @@
         QDir(root).removeRecursively();
     }
 
+    void makesAMissingFolderPrivateAndItsParentsAsUsual_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("parentMode"); // 0777 without the bits of the mask
+        QTest::newRow("nothing cut") << 0 << 0777;
+        QTest::newRow("usual on a desktop") << 022 << 0755;
+        QTest::newRow("others shut out") << 027 << 0750;
+        QTest::newRow("owner only") << 077 << 0700;
+    }
     void makesAMissingFolderPrivateAndItsParentsAsUsual()
     {
+        QFETCH(int, mask);
+        QFETCH(int, parentMode);
+        ::umask(mode_t(mask));
         const QString folder = root + QStringLiteral("/.local/share/KestrovaUtility");
         const TPrivateFolderResult made = MakeFolderPrivate(folder);
         QCOMPARE(made.failed, QStringList());
         // Made so, not changed.
         QCOMPARE(made.changed, QStringList());
         QCOMPARE(Mode(folder), 0700);
-        // A parent made with 0777 under the mask 022 ends as 0755; the private mode must not
+        // A parent made with 0777 loses only what the mask cuts; the private mode must not
         // spread upwards.
-        QCOMPARE(Mode(root + QStringLiteral("/.local/share")), 0755);
+        QCOMPARE(Mode(root), parentMode);
+        QCOMPARE(Mode(root + QStringLiteral("/.local")), parentMode);
+        QCOMPARE(Mode(root + QStringLiteral("/.local/share")), parentMode);
         QVERIFY(IsPrivateFolder(folder));
         // Again: nothing to do.
-        QCOMPARE(MakeFolderPrivate(folder).changed, QStringList());
+        const TPrivateFolderResult again = MakeFolderPrivate(folder);
+        QCOMPARE(again.failed, QStringList());
+        QCOMPARE(again.changed, QStringList());
+        QCOMPARE(Mode(folder), 0700);
+        QCOMPARE(Mode(root + QStringLiteral("/.local/share")), parentMode);
     }
 
     // What an older copy of the program left readable by everyone.
@@ -98,6 +136,9 @@
         QVERIFY(Make(folder + QStringLiteral("/readonly"), 0444));
         QVERIFY(MakeFolder(folder + QStringLiteral("/keys"), 0711));
         QVERIFY(Make(folder + QStringLiteral("/keys/KestrovaUtility.key"), 0640));
+        // One folder deeper, with a file open to others but not to the group.
+        QVERIFY(MakeFolder(folder + QStringLiteral("/keys/old"), 0755));
+        QVERIFY(Make(folder + QStringLiteral("/keys/old/KestrovaUtility.key"), 0604));
         QVERIFY(Make(outside, 0644));
         QVERIFY(QFile::link(outside, folder + QStringLiteral("/link")));
 
@@ -111,14 +152,24 @@
         const QString at = QDir::toNativeSeparators(folder);
         QCOMPARE(changed, QStringList({at + " 0755 -> 0700", "keys 0711 -> 0700",
                                        "keys/KestrovaUtility.key 0640 -> 0600",
+                                       "keys/old 0755 -> 0700",
+                                       "keys/old/KestrovaUtility.key 0604 -> 0600",
                                        "kvu.db 0644 -> 0600", "kvu.db-wal 0664 -> 0600",
                                        "readonly 0444 -> 0400", "tool 0755 -> 0700"}));
         QCOMPARE(Mode(folder), 0700);
-        QCOMPARE(Mode(folder + QStringLiteral("/kvu.db")), 0600);
-        QCOMPARE(Mode(folder + QStringLiteral("/log.txt")), 0600);
-        QCOMPARE(Mode(folder + QStringLiteral("/keys")), 0700);
+        // The modes on the disk have to agree with the report, for every path in the folder.
+        const QStringList closed({"keys 0700", "keys/KestrovaUtility.key 0600", "keys/old 0700",
+                                  "keys/old/KestrovaUtility.key 0600", "kvu.db 0600",
+                                  "kvu.db-wal 0600", "link (link)", "log.txt 0600",
+                                  "readonly 0400", "tool 0700"});
+        QCOMPARE(Tree(folder), closed);
         // A link is not followed out of the folder.
         QCOMPARE(Mode(outside), 0644);
+        // Once closed, the folder gives a second call nothing to do.
+        const TPrivateFolderResult again = MakeFolderPrivate(folder);
+        QCOMPARE(again.failed, QStringList());
+        QCOMPARE(again.changed, QStringList());
+        QCOMPARE(Tree(folder), closed);
         QVERIFY(IsPrivateFolder(folder));
     }
 
@@ -131,6 +182,11 @@
         QTest::newRow("owner may only enter") << 0100 << true;
         QTest::newRow("group may read") << 0750 << false;
         QTest::newRow("others may enter") << 0701 << false;
+        // One permission at a time: each is enough to refuse the folder.
+        QTest::newRow("group may only read") << 0740 << false;
+        QTest::newRow("group may only enter") << 0710 << false;
+        QTest::newRow("others may only read") << 0704 << false;
+        QTest::newRow("open to all") << 0777 << false;
         QTest::newRow("a file") << -1 << false;
         QTest::newRow("missing") << -2 << false;
     }
@@ -149,13 +205,50 @@
         QCOMPARE(IsPrivateFolder(path), isPrivate);
     }
 
+    void leavesLinksAndWhatTheyLeadToAlone_data()
+    {
+        QTest::addColumn<QString>("target"); // from the folder elsewhere on
+        QTest::newRow("to a file") << QStringLiteral("/open.txt");
+        QTest::newRow("to a folder") << QStringLiteral("/open");
+        QTest::newRow("to nothing") << QStringLiteral("/missing");
+    }
+    void leavesLinksAndWhatTheyLeadToAlone()
+    {
+        QFETCH(QString, target);
+        const QString folder = root + QStringLiteral("/KestrovaUtility");
+        const QString elsewhere = root + QStringLiteral("/elsewhere");
+        const QString link = folder + QStringLiteral("/link");
+        QVERIFY(MakeFolder(folder, 0755));
+        QVERIFY(MakeFolder(elsewhere + QStringLiteral("/open"), 0755));
+        QVERIFY(Make(elsewhere + QStringLiteral("/open/inside.txt"), 0644));
+        QVERIFY(Make(elsewhere + QStringLiteral("/open.txt"), 0664));
+        QVERIFY(QFile::link(elsewhere + target, link));
+        const QStringList before = Tree(elsewhere);
+
+        const TPrivateFolderResult made = MakeFolderPrivate(folder);
+
+        // The folder is the one thing to change; the link is neither changed nor a failure.
+        QCOMPARE(made.failed, QStringList());
+        QCOMPARE(made.changed, QStringList(QDir::toNativeSeparators(folder) + " 0755 -> 0700"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Tree(elsewhere), before);
+    }
+
+    void makesAMissingFileOwnerOnlyAndKeepsOneThatIsThere_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing cut") << 0;
+        QTest::newRow("usual on a desktop") << 022;
+        QTest::newRow("owner only") << 077;
+    }
     void makesAMissingFileOwnerOnlyAndKeepsOneThatIsThere()
     {
+        QFETCH(int, mask);
         QVERIFY(QDir().mkpath(root));
         const QString path = root + QStringLiteral("/KestrovaUtility.ini");
-        ::umask(0);
+        ::umask(mode_t(mask));
         // With a mask of 0 nothing is cut from the mode asked for, so 0600 has to come from
-        // CreatePrivateFile itself.
+        // CreatePrivateFile itself. The other masks hold no bit of the owner's.
         QVERIFY(CreatePrivateFile(path));
         QCOMPARE(Mode(path), 0600);
         QCOMPARE(QFileInfo(path).size(), qint64(0));
@@ -168,6 +261,8 @@
         QCOMPARE(QFileInfo(path).size(), qint64(7));
 
         QVERIFY(!CreatePrivateFile(root + QStringLiteral("/missing/file")));
+        // The folder it would need is not made either.
+        QCOMPARE(Mode(root + QStringLiteral("/missing")), -1);
     }
 
 private:
